When a folder has too many entries for one read, the emptier removes the first entries and then goes on reading where it left off. Some file systems pass over entries if a folder shrinks between two reads. Those items stay, and the result does not count them as refused, because "not empty" is not treated as a refusal.

Items passed over this way should be removed in the same call. An item that cannot be removed should still count once, and a sub-folder should still be queued once. A folder that fits into one read should not be read again.

The loop in `removeEntries` alternates between two steps. It fills the block with `m_entries.read()`, removes what that read brought, and repeats until `atEnd()` is true. For a folder that fits into one read this is safe, because the whole listing is in memory before the first name goes. For a larger folder, the second read continues in a folder that has just lost most of the entries the first read brought.

Whether that works depends on the file system. If the read position is a stable key, such as a hash or a cookie that belongs to the entry, nothing is lost. If the position is closer to an index into the current listing, the remaining entries move forward after the removals, and the next read starts behind some of them. Network and user-space file systems are the likely candidates. The kernel interface gives no general promise that I want to rely on here.

The loss is also quiet. An entry that is passed over never reaches `removeEntry`, so nothing is added to `m_result` for it. Later the folder itself cannot be removed because it is not empty, and `isRefusal` excludes exactly that error through `isNotEmpty`. The reasoning behind this exclusion is that the item inside was counted already, which is not true of an item that nobody has met.

The code that calls `emptyFolder` makes more than one pass, with helpers only in the first. That can pick up some of the leftovers, but every pass runs the same loop. A very large folder can therefore lose sight of entries again in each pass, and I do not want correctness to depend on how many passes the caller makes. The folder should be finished while it is open.

Take a folder with the files a, b, c, d, e and f, a block that holds three entries, and a file system that counts positions from the front. Under the present lines the first read brings a, b and c, and all three are removed. Now d, e and f sit at the first three positions, but the next read resumes at the fourth. It finds nothing and reports the end, so three files are removed, three stay, and no refusal is recorded for them.

With the new lines the first round ends in the same state, but it knows that it took several reads and that it removed something. `removeRound` therefore returns true, `removeEntries` moves the descriptor back to the start with `lseek`, and the second round finds d, e and f and removes them. If that read did not yet report the end, one more round follows and finds an empty folder. All six files are gone.

The simplest alternative is to read the whole folder before removing anything. That gives up the fixed block, whose purpose is to keep memory bounded however many files a folder has. Another option is to go back to the start after every block, but then sub-folders and refused files at the front would be read again for each block. Going back only after a complete round costs one `lseek` and usually one short read for a large folder that empties properly.

Reading again raises a new problem, because not everything disappears in the first round. Sub-folders are only handed to `descent.addSubfolder()` and are still listed, and so are files whose removal was refused. Without a memory of them, a second round would queue the same sub-folder twice and count the same refusal twice. So the names that had their turn without being removed have to be remembered, and `HandledNames` does that.

I compare names and not inode numbers. Two hard links in one folder share an inode, so an inode recorded for one link would hide the other if that one had been passed over. Some file systems probably also make up inode numbers while listing, and then the numbers could differ between rounds. Names are unique within a folder at any one time. `HandledNames` stores them in one character vector with a vector of start positions, because a set of strings would need a separate node for each entry, and a folder may have very many sub-folders.

The lookup is a binary search, so it must only cover sorted entries. During the first round names are added while `contains` is already being called for the following blocks. For that reason `m_sorted` limits the search to what the last `sort()` covered, and `sort()` runs only between rounds. In the first round `m_sorted` is 0 and the search ends at once. Names are recorded only when `severalReads` is true, so a folder that fits into one read stores nothing.

As a second example, take two entries per read and a folder with the sub-folder s, the file x whose removal fails with EPERM, and the files a and b, listed in this order. Today s is queued once, x is counted once, and a and b are removed. In the new first round the same happens, and s and x are recorded as well. The second round skips both, removes nothing and returns false. The result is still two files removed here, one refusal and one queued sub-folder.

The loop has to end even in odd cases. Another round follows only if the last one took several reads and `removeEntry` returned true at least once. If nothing was removed, this thread did not shift anything, so there is no reason to look again. A name that fails with ENOENT counts as handled and not as removed, so a stale entry that a file server keeps listing cannot keep the loop running. If another program puts that name back during these rounds, it is skipped here, which I accept.

The exits keep their meaning. A failed read is still counted through `isRefusal` and ends the work on this folder, and a stop request still ends it before the next entry. In both cases `removeRound` returns false, so no further round starts. If `lseek` fails, `removeEntries` simply returns and the folder is left as the present code would leave it. I do not count a refusal there, because it is not known whether anything stayed. The only difference that a caller can notice is that more may be removed or counted as refused, at the cost of the extra read.

On an ordinary local file system the skipping probably never shows, so a test there should pin down the bookkeeping. It needs a folder with enough long names to exceed one block, mixed with several sub-folders, and should check that everything goes and that `removed` matches the number of items created. If the test environment can make a file irremovable, `refused` should be exactly 1 with that file in such a folder. The skipping itself needs a file system that numbers its entries by position, for example a small user-space one.

@@ -4,11 +4,14 @@
 #include "FolderDescent.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +22,43 @@
 
 // From this many entries on, removing them in the order of their inodes is faster on a disk.
 constexpr std::size_t manyEntries = 10'000;
+
+// The names in one folder that had their turn and were not removed. Stored in one piece, because
+// there may be as many as the folder has sub-folders.
+class HandledNames
+{
+public:
+    void clear()
+    {
+        m_names.clear();
+        m_begins.clear();
+        m_sorted = 0;
+    }
+    void add(std::string_view name)
+    {
+        m_begins.push_back(m_names.size());
+        m_names.insert(m_names.end(), name.begin(), name.end());
+        m_names.push_back('\0');
+    }
+    // Makes everything added so far known to contains().
+    void sort()
+    {
+        std::ranges::sort(m_begins, {}, [this](std::size_t begin) { return nameAt(begin); });
+        m_sorted = m_begins.size();
+    }
+    bool contains(std::string_view name) const
+    {
+        return std::ranges::binary_search(std::span(m_begins).first(m_sorted), name, {},
+                                          [this](std::size_t begin) { return nameAt(begin); });
+    }
+
+private:
+    std::string_view nameAt(std::size_t begin) const { return m_names.data() + begin; }
+
+    std::vector<char> m_names; // Each ended by a NUL.
+    std::vector<std::size_t> m_begins;
+    std::size_t m_sorted = 0; // So many of m_begins are in the order of their names.
+};
 
 // One thread's part of the work.
 class Emptier
@@ -36,7 +76,8 @@
         std::size_t position;
     };
 
-    void removeEntry(FolderDescent &descent, const FolderEntries::Entry &entry);
+    bool removeRound(FolderDescent &descent);
+    bool removeEntry(FolderDescent &descent, const FolderEntries::Entry &entry);
     void enterOrRemove(FolderDescent &descent, const char *name);
     bool removeItem(int parent, const char *name, int flags);
     void sortPlaces(int folder);
@@ -46,6 +87,7 @@
     FolderRemovalResult m_result;
     FolderEntries m_entries{entriesBlock};
     std::vector<Place> m_places;
+    HandledNames m_handled;
 };
 
 bool isNotEmpty(int error)
@@ -61,25 +103,48 @@
     return !isNotEmpty(error) && error != ENOENT && error != EISDIR;
 }
 
+// Some file systems pass over entries if others were removed between two reads of a folder. So a
+// folder that takes several reads is read again from its start until nothing more can be removed.
 void Emptier::removeEntries(FolderDescent &descent)
 {
+    m_handled.clear();
+    while (removeRound(descent)) {
+        m_handled.sort();
+        if (::lseek(descent.folder(), 0, SEEK_SET) != 0)
+            return;
+    }
+}
+
+// Reads the folder once to its end and removes what was not handled in an earlier round. True if
+// entries may have been passed over, so that another round is needed.
+bool Emptier::removeRound(FolderDescent &descent)
+{
+    bool severalReads = false;
+    bool removedAny = false;
     do {
         if (!m_entries.read(descent.folder())) {
             if (isRefusal(errno))
                 m_result.refuse(errno);
-            return;
+            return false;
         }
+        severalReads = severalReads || !m_entries.atEnd();
         m_places.clear();
         m_entries.forEach([this](const FolderEntries::Entry &entry, std::size_t position) {
-            m_places.push_back({.inode = entry.inode, .position = position});
+            if (!m_handled.contains(entry.name))
+                m_places.push_back({.inode = entry.inode, .position = position});
         });
         sortPlaces(descent.folder());
         for (const Place &place : m_places) {
             if (m_stop.stop_requested())
-                return;
-            removeEntry(descent, m_entries.entryAt(place.position));
+                return false;
+            const FolderEntries::Entry entry = m_entries.entryAt(place.position);
+            if (removeEntry(descent, entry))
+                removedAny = true;
+            else if (severalReads)
+                m_handled.add(entry.name);
         }
     } while (!m_entries.atEnd());
+    return severalReads && removedAny;
 }
 
 void Emptier::sortPlaces(int folder)
@@ -88,10 +153,17 @@
         std::ranges::sort(m_places, {}, &Place::inode);
 }
 
-void Emptier::removeEntry(FolderDescent &descent, const FolderEntries::Entry &entry)
-{
-    if (entry.isFolder || (!removeItem(descent.folder(), entry.name, 0) && errno == EISDIR))
-        descent.addSubfolder(entry.name);
+// True if the entry was removed. A folder is not; it waits in the descent from now on.
+bool Emptier::removeEntry(FolderDescent &descent, const FolderEntries::Entry &entry)
+{
+    if (!entry.isFolder) {
+        if (removeItem(descent.folder(), entry.name, 0))
+            return true;
+        if (errno != EISDIR)
+            return false;
+    }
+    descent.addSubfolder(entry.name);
+    return false;
 }
 
 // False with errno set if the item stays.
